Every console case starts with the console in the same colours, 0x1E. A writer that always painted 0x1E, instead of taking the colours the console has at start-up, would therefore still pass the whole table. A case should be able to say which colours its console has when the writer starts, and the expected text and scrolled-in blank lines should follow them. Please cover plain text, a scroll after the console's colour has changed, and a wrapping launch report, each in start-up colours other than 0x1E. Existing cases keep their present colours and expectations.

The writer is documented as painting in the colours that the console had at start-up, and this table is where that promise should be checked. At present it is only half checked. `Prepare` calls `SetConsoleTextAttribute(out, kAttr)` for every case, and `Expect` paints `kAttr` both in `Put` and on the blank line in `Scroll`. Since `kAttr` is 0x1E on both sides, the two sides agree whether the writer reads the console's colours or simply has 0x1E built in.

Changing the console to 0x4F during an act does not close that gap. It shows that the writer does not pick up a later colour, which is a different property. A writer with a fixed 0x1E ignores 0x4F just as well as a writer that captured 0x1E properly. The only way to separate the two is to start the console in some other colour.

Take a console that starts in 0x07 with the cursor at (5, 4), and the text "abc". Under the present lines no row can ask for this: `Prepare` sets 0x1E whatever the row says, and `Put` expects 0x1E in columns 5 to 7. With the new lines `Prepare` sets 0x07 and `Put` expects 0x07 in those three cells. A writer that captured the colours matches, while one with a built-in 0x1E leaves three cells whose attributes differ.

The colours belong in the row, beside the window and the cursor, because they too are part of the console's state before the writer starts. I add a `startAttr` member to `ConsoleCase` that defaults to `kAttr`. A row that does not mention it still prepares 0x1E and expects 0x1E, so the existing rows need no change. The table is filled by position, so the new member goes last. Placing it next to `cursor` would read a little better, but it would force a value into each existing row. The price is that a row with its own colours must spell out both flags first, and the comment above the struct has to say so.

On the expected side, `Expect` needs the same value. I could let each lambda pass a colour to `Put`, but then a row would state its colour several times and could contradict itself, and `Scroll` would need the argument as well. Storing it once in `Expect`, next to `captured`, fits better, because both describe the console at start-up. `RunConsoleCase` already builds `Expect` from the case and its window, so it can hand over `c.startAttr` in the same initialiser.

Another possibility is to have an act set the colour and call `CrtInit` again. That would hide part of the set-up inside the act, and the expected side would still paint `kAttr`. Changing the constant itself to another value would only move the blind spot to that value.

`Scroll` must change together with `Put`. If only `Put` followed the case, a row starting in 0x70 would expect its text in 0x70 but the blank remainder of the new bottom line in 0x1E, and a correct writer would fail. The scrolling case pins this down. It starts at (17, 8) in 0x70, switches the console to 0x4F and writes "abcde". The letters "abc" fill columns 17 to 19 of the bottom line and cause the scroll, then "de" lands at the left of the new line. Columns 2 to 19 of that line must be blank in 0x70, so a built-in 0x1E and a late reading of 0x4F both fail there.

The other two rows cover the plain path and the report. In the report row, code 2 gives "Error 2: File not found.", which wraps in the 20-column window as "Error 2: File not fo" and "und.", all in 0x70. It is worth having because the report is probably what a user of the program actually sees, and it should match whatever colours their console uses. The values 0x07 and 0x70 are ordinary console colours. They also differ from the pattern's attributes, which are 0x40 with a number from 0 to 7 added, so a cell that was never written cannot pass for a written one.

I keep to values below 0x80. The writer holds its colours in a `uint8_t`, so a brighter background would fit as well, but these rows are about where the colour comes from, and two plain values are enough to show that. They should pass with the writer as it stands, since `CrtInit` is declared as capturing the window and colours; both test programs still have to confirm it.

Finally, the comment on `kAttr` becomes untrue once a row can override it. It should describe a default, while keeping the point that expected text carries the colours of the moment before the writer starts, even when an act later sets 0x4F.

@@ -26,8 +26,9 @@
 namespace {
 
 const UINT kConsoleCP = 850;  // not the ANSI code page, so a switch shows
-// Set before the writer starts, so expected text carries it even in cases that later change the
-// console's colour to 0x4F.
+// The colours of the console before the writer starts, unless a case's row names others. Expected
+// text carries the colours of that moment, even in cases that later change the console's colour to
+// 0x4F.
 const WORD kAttr = 0x1E;
 
 // A snapshot of the whole buffer, its rows stored one after another. Coordinates count from 0 at
@@ -49,12 +50,15 @@
   // Kept apart from s.window, which a case may change to say where the console's own window ended
   // up; Scroll goes on using this one.
   SMALL_RECT captured;  // the window at start-up, where the writer works
+  // The case's startAttr. It stays the same when the act changes the console's colour, because the
+  // writer goes on using the colours it found at start-up.
+  WORD attr;
   // Neither wraps nor moves the cursor. Text past the row's end would land in the next row's
   // cells, so each case splits its text at the window's edge and sets the cursor itself.
   void Put(int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       s.Char(x + int(i), y) = text[i];
-      s.Attr(x + int(i), y) = kAttr;
+      s.Attr(x + int(i), y) = attr;
     }
   }
   // The captured window's lines move up by one; its bottom line is blank.
@@ -70,7 +74,7 @@
       }
     for (int x = w.Left; x <= w.Right; ++x) {
       s.Char(x, w.Bottom) = ' ';
-      s.Attr(x, w.Bottom) = kAttr;
+      s.Attr(x, w.Bottom) = attr;
     }
   }
   void Cursor(int x, int y) { s.cursor = COORD{SHORT(x), SHORT(y)}; }
@@ -79,7 +83,8 @@
 }  // namespace
 
 // The table fills this by position, so a row that sets outputToFile must also spell out
-// startsRunwait before it. Window edges are inclusive and count from 0, as the cursor does.
+// startsRunwait before it, and a row that sets startAttr must spell out both. Window edges are
+// inclusive and count from 0, as the cursor does.
 struct ConsoleCase {
   const char* name;
   SMALL_RECT window;
@@ -88,6 +93,7 @@
   std::function<void(Expect&)> expect;
   bool startsRunwait = false;  // needs runwait.exe: Windows only
   bool outputToFile = false;   // standard output a file; and error, unless runwait runs
+  WORD startAttr = kAttr;      // the console's colours before the writer starts
 };
 
 namespace {
@@ -354,6 +360,34 @@
        e.Put(0, 8, "de");
        e.Cursor(2, 8);
      }},
+    // The next three start in colours other than kAttr, so a writer that always painted kAttr
+    // would fail them.
+    {"text in grey on black of start-up", kWindow, {5, 4}, [] { Statement("abc"); },
+     [](Expect& e) {
+       e.Put(5, 4, "abc");
+       e.Cursor(8, 4);
+     },
+     false, false, 0x07},
+    {"a scroll blanks the new line in black on grey of start-up", kWindow, {17, 8},
+     [] {
+       SetConsoleTextAttribute(Out(), 0x4F);
+       Statement("abcde");
+     },
+     [](Expect& e) {
+       // Columns 2 to 19 of the new line must be blank in 0x70, neither in kAttr nor in 0x4F.
+       e.Put(17, 8, "abc");
+       e.Scroll();
+       e.Put(0, 8, "de");
+       e.Cursor(2, 8);
+     },
+     false, false, 0x70},
+    {"report wrapping in black on grey of start-up", kWindow, {3, 4}, [] { Report(2); },
+     [](Expect& e) {
+       e.Put(0, 5, "Error 2: File not fo");
+       e.Put(0, 6, "und.");
+       e.Cursor(4, 6);
+     },
+     false, false, 0x70},
     {"cursor below the window when a flush starts", kWindow, {3, 6},
      [] {
        SetConsoleCursorPosition(Out(), COORD{3, 10});
@@ -467,7 +501,7 @@
     WriteConsoleOutputCharacterA(out, chars.data(), kSize.X, COORD{0, y}, &n);
     WriteConsoleOutputAttribute(out, attrs.data(), kSize.X, COORD{0, y}, &n);
   }
-  SetConsoleTextAttribute(out, kAttr);
+  SetConsoleTextAttribute(out, c.startAttr);
   SetConsoleCursorPosition(out, c.cursor);
   SetConsoleWindowInfo(out, TRUE, &c.window);  // the cursor may have moved it
   return out;
@@ -661,7 +695,7 @@
     c.act();
   }
   Screen got = ReadBack(out);
-  Expect e{Pattern(c), c.window};
+  Expect e{Pattern(c), c.window, c.startAttr};
   c.expect(e);
   // Empty only if the act reported nothing and the screens match.
   return actFailure + Compare(got, e.s);
